The command-line tests leave several documented rules of quorbelix-host unchecked. An output could reach the input through a symbolic or hard link, two outputs or the log could claim one file, or an output could be a device, and the suite would not notice. The options --quiet, --log, --skip-missing-frames and --accept-damaged are not checked either. Please cover these rules, the defaults of options left out, and the ends of each control's range, with values just beyond them for controls that are not popups. A mistake here can destroy somebody's source picture.

The header of the command line promises more than the tests hold it to. The comment at the top of the test file describes two tests that call ParseHostCommandLine directly, one for refusals and one for accepted lines, and a last one that runs RunHostTool. Meanwhile the header lists rules about shared files, several switches and a range for every control. I want the tests to follow that list, because the parser is the last point at which a harmful line can be stopped cheaply.

The rule with the most at stake is the one about files. The header says that no file the tool writes may be a file of the input, compared by device and inode, so a hard link or a symbolic link counts. It also forbids a file that another output writes, and an existing file that is not a regular file. A parser that compared only the spelling of the paths would break the first promise, and a user would lose the source picture.

The obvious way to test this is to match a part of each refusal's message. I decide against that for these cases, because the header fixes the status code and says that the sentence names the offending argument, but it does not give the wording. Guessing at text would make the tests depend on something nobody has promised.

Checking only for kInvalidArgument has its own weakness: a line can be refused for an unrelated reason, such as a missing folder, and the case would still pass. So I pair every refused value with an accepted one. Each case holds the arguments up to the last value, and the loop tries that value twice, first with the conflicting path and then with a free one. Since the rest of the line is identical, the refusal must come from that last path.

Take an input copied to input.png in the scratch folder, with symbolic.png linking to it. The line with -o and symbolic.png must give kInvalidArgument and a message that is not empty. The same line with out.png must succeed. The present tests never build such a link, so a parser that accepted symbolic.png would pass them today, whereas the new case fails on it.

The links need some care. A hard link cannot cross file systems, and the scratch folder lies below the system's temporary folder, which may well be on a different one from the project's data. I therefore copy the picture into the scratch folder first and link to the copy. The copy also means that a case that goes wrong cannot touch the shared fixture. A small CopyOfPhoto helper beside Photo and Out does this for the three tests that need it.

For the file that is not regular I use a symbolic link named device.png that points to /dev/null. It has a picture's extension, so it does not fall foul of the rule about output types, and it needs nothing beyond std::filesystem. A named pipe would serve too, but it would bring in a platform call for the same coverage. The module is loaded with dlopen, so relying on /dev/null adds no new platform assumption.

Sequences belong in the same table, because the header says that a pattern's frame files count. I place one real frame, in_0001.png, in the scratch folder, so that the input pattern in_%04d.png stands for a file that exists when the output uses the same pattern. A second case gives the same output pattern to -o and --before-after. The log goes through the same loop, once over the input and once over the output, because it is also a file the tool writes.

The switches get a test of their own. A line with only --before-after must be accepted, and it must leave the other fields at the defaults that HostCommandLine declares, for example 8 bits per channel, an empty log and quiet off. Then I set --quiet, --log and --accept-damaged on a still, and --skip-missing-frames on a sequence, where each switch has its natural use. Each of these two lines also checks that the other damage switch stays off, which would catch two options wired to one field. Every parse gets a fresh record, so no setting can carry over.

For the controls I walk over kParameters instead of picking names. ControlIndex must answer each control's own position. One line sets every control to valid_min and another sets every control to valid_max, and both must come back complete, in order and with the exact values. The header allows each control at most once on a line, and each of these lines respects that.

The range of smile runs from -13 to 13, as the message in the tool test says. Under the new loop smile=-13 and smile=13 each appear in one of the two long lines and must be accepted, while smile=-14 and smile=14 are each tried alone and must be refused with the control's name in the message. I skip the values beyond the range for popups, because a popup also takes an item's name, and an item's name could itself be a number. Its item numbers at both ends are still tried.

The values have to survive the trip through text. The default stream precision of six digits could round a range end, and the comparison would then fail although the parser is right. ValueText therefore writes with max_digits10, so 0.1 becomes 0.10000000000000001 and reads back as the same double, while -13 stays -13.

The tool test needs three additions. After the refused smile=99 line, which already shows that loads stays at 0, I run a line whose output is a symbolic link to its input. It must return 2, leave loads at 0 and leave the input at the size of the fixture. Next, a --quiet run with the failing loader must return 1 and still print the failure's line, because the header says that --quiet keeps exactly that line. Finally, --help must not load the module, so loads stays at 2 after it.

Nothing in the program changes, and the checks that exist stay as they are. The comment at the top has to change, since it counts two direct tests and there will be more. The includes gain the headers for the size type, the file system calls and the numeric limits that the new code uses. I expect every new check to hold, since each one restates what the headers say, but the link and device cases are the ones to look at first if one of them fails.

@@ -1,13 +1,16 @@
 /*
  * Checks how the arguments of quorbelix-host become a HostCommandLine, and what the tool prints
- * and returns. The first two tests call ParseHostCommandLine directly, one for refusals and one
- * for accepted lines. The last runs RunHostTool with string streams and a loader that fails on
- * purpose, so it needs no effect module.
+ * and returns. All tests but the last call ParseHostCommandLine directly: for refusals, accepted
+ * lines, outputs that share a file, the options and the range of every control. The last runs
+ * RunHostTool with string streams and a loader that fails on purpose, so it needs no effect module.
  */
 #include "host_sim/tool/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 namespace {
 
 using quorbelix::testing::FixturePath;
+
+// The value with enough digits to read back as the same double.
+std::string ValueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // The parser looks at the file system, so Photo() names a real picture and Out() a path in a
 // folder that exists. Without them a case could be refused for a missing file instead of the rule
@@ -28,6 +39,11 @@
  protected:
   std::string Photo() const { return FixturePath("images/astronaut.png").string(); }
   std::string Out(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // A picture in the scratch folder: it can be hard-linked there, and the fixture stays safe.
+  std::string CopyOfPhoto(const std::string& name) const {
+    std::filesystem::copy_file(Photo(), Out(name));
+    return Out(name);
+  }
 
   quorbelix::testing::ScratchDirectory scratch_;
 };
@@ -125,6 +141,106 @@
   EXPECT_EQ(MediaKindOf("still.JPG"), MediaKind::kStill);
 }
 
+TEST_F(CommandLineTest, NoOutputSharesAFileWithTheInputOrAnotherOutput) {
+  const std::string input = CopyOfPhoto("input.png");
+  const std::string frames = Out("in_%04d.png");
+  CopyOfPhoto("in_0001.png");
+  std::filesystem::create_symlink(input, Out("symbolic.png"));
+  std::filesystem::create_hard_link(input, Out("hard.png"));
+  std::filesystem::create_symlink("/dev/null", Out("device.png"));
+  const std::string out = Out("out.png");
+  const std::string out_frames = Out("out_%04d.png");
+  // Each line is tried with two last values that differ only in the rule, so a refusal cannot come
+  // from the rest of the line.
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // without the last value
+    std::string refused;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"symbolic link to the input", {input, "-o"}, Out("symbolic.png"), out},
+      {"hard link to the input", {input, "--before-after"}, Out("hard.png"), out},
+      {"frames of the input", {frames, "-o"}, frames, out_frames},
+      {"one picture twice", {input, "-o", out, "--before-after"}, out, Out("pair.png")},
+      {"one pattern twice", {frames, "-o", out_frames, "--before-after"}, out_frames, Out("pair_%04d.png")},
+      {"log over the input", {input, "-o", out, "--log"}, input, Out("run.log")},
+      {"log over the output", {input, "-o", out, "--log"}, out, Out("run.log")},
+      {"device", {input, "-o"}, Out("device.png"), out},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(c.refused);
+    HostCommandLine refused, accepted;
+    const Status refusal = ParseHostCommandLine(arguments, refused);
+    EXPECT_EQ(refusal.code, StatusCode::kInvalidArgument) << c.name;
+    EXPECT_FALSE(refusal.message.empty()) << c.name;
+    arguments.back() = c.accepted;
+    const Status status = ParseHostCommandLine(arguments, accepted);
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.message;
+  }
+}
+
+TEST_F(CommandLineTest, OptionsSetTheirFieldsAndKeepTheirDefaultsWhenLeftOut) {
+  HostCommandLine plain, still, sequence;
+  ASSERT_TRUE(ParseHostCommandLine({Photo(), "--before-after", Out("pair.png")}, plain).ok());
+  EXPECT_TRUE(plain.output.empty());
+  EXPECT_TRUE(plain.controls.empty());
+  EXPECT_FALSE(plain.help || plain.certify_yes || plain.quiet);
+  EXPECT_FALSE(plain.skip_missing_frames || plain.accept_damaged);
+  EXPECT_EQ(plain.bits_per_channel, 8);
+  EXPECT_TRUE(plain.log.empty());
+
+  ASSERT_TRUE(ParseHostCommandLine({Photo(), "-o", Out("out.png"), "--quiet", "--log", Out("run.log"),
+                                    "--accept-damaged"},
+                                   still)
+                  .ok());
+  EXPECT_TRUE(still.quiet);
+  EXPECT_EQ(still.log, Out("run.log"));
+  EXPECT_TRUE(still.accept_damaged);
+  EXPECT_FALSE(still.skip_missing_frames);
+
+  CopyOfPhoto("in_0001.png");
+  ASSERT_TRUE(ParseHostCommandLine({Out("in_%04d.png"), "-o", Out("out_%04d.png"), "--skip-missing-frames"},
+                                   sequence)
+                  .ok());
+  EXPECT_TRUE(sequence.skip_missing_frames);
+  EXPECT_FALSE(sequence.accept_damaged);
+}
+
+TEST_F(CommandLineTest, EveryControlTakesTheEndsOfItsRange) {
+  const auto& parameters = adobe::generated::kParameters;
+  std::vector<std::string> lowest = {Photo(), "-o", Out("out.png")};
+  std::vector<std::string> highest = lowest;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& control = parameters[i];
+    const std::string name(control.name);
+    EXPECT_EQ(ControlIndex(control.name), i) << name;
+    lowest.insert(lowest.end(), {"--set", name + "=" + ValueText(control.valid_min)});
+    highest.insert(highest.end(), {"--set", name + "=" + ValueText(control.valid_max)});
+    // A popup also takes an item's name, which could be a number beyond its item numbers.
+    if (control.kind == adobe::generated::ParameterKind::kPopup) continue;
+    for (const double outside : {control.valid_min - 1, control.valid_max + 1}) {
+      HostCommandLine line;
+      const std::string setting = name + "=" + ValueText(outside);
+      const Status status = ParseHostCommandLine({Photo(), "-o", Out("out.png"), "--set", setting}, line);
+      EXPECT_EQ(status.code, StatusCode::kInvalidArgument) << setting;
+      EXPECT_NE(status.message.find(name), std::string::npos) << setting << ": " << status.message;
+    }
+  }
+  HostCommandLine low, high;
+  ASSERT_TRUE(ParseHostCommandLine(lowest, low).ok());
+  ASSERT_TRUE(ParseHostCommandLine(highest, high).ok());
+  ASSERT_EQ(low.controls.size(), parameters.size());
+  ASSERT_EQ(high.controls.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(low.controls[i].canonical_index, i);
+    EXPECT_EQ(low.controls[i].value, parameters[i].valid_min) << parameters[i].name;
+    EXPECT_EQ(high.controls[i].canonical_index, i);
+    EXPECT_EQ(high.controls[i].value, parameters[i].valid_max) << parameters[i].name;
+  }
+}
+
 TEST_F(CommandLineTest, ToolAnswersRefusalsWithStatusTwoAndHelpWithTheControls) {
   std::istringstream in;
   std::ostringstream out, err;
@@ -139,6 +255,12 @@
   EXPECT_EQ(err.str(), "quorbelix-host: --set smile=99: smile takes values from -13 to 13.\n");
   // A refused line must end the run before the module is loaded.
   EXPECT_EQ(loads, 0);
+  // So must an output that is the input under another name, and the input stays as it was.
+  const std::string input = CopyOfPhoto("input.png");
+  std::filesystem::create_symlink(input, Out("link.png"));
+  EXPECT_EQ(RunHostTool({input, "-o", Out("link.png")}, load, {in, out, err}), 2);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(std::filesystem::file_size(input), std::filesystem::file_size(Photo()));
 
   // The stream keeps what was written, so the first message has to go before the next exact
   // comparison. Status 1 marks a valid line whose run failed, against 2 for a refused line.
@@ -147,7 +269,14 @@
   EXPECT_EQ(err.str(), "quorbelix-host: The effect module could not be loaded: not needed\n");
   EXPECT_FALSE(std::filesystem::exists(Out("a.png")));
 
+  // --quiet keeps the line of a failure.
+  err.str("");
+  EXPECT_EQ(RunHostTool({Photo(), "-o", Out("a.png"), "--quiet"}, load, {in, out, err}), 1);
+  EXPECT_EQ(err.str(), "quorbelix-host: The effect module could not be loaded: not needed\n");
+  EXPECT_EQ(loads, 2);
+
   EXPECT_EQ(RunHostTool({"--help"}, load, {in, out, err}), 0);
+  EXPECT_EQ(loads, 2);  // the usage needs no module
   const std::string help = out.str();
   EXPECT_NE(help.find("Usage: quorbelix-host INPUT"), std::string::npos);
   // The spaces around the name make it match as a whole word at the start of its entry; without
